A number pasted from a web page or typeset text often has its digits grouped by no-break, narrow no-break or thin spaces. Today reading stops at the first of these and silently yields a wrong value. Such spaces should be ignored like ordinary blanks when a number is read.

`DezimalLesen` first copies its input into `compact` and drops only the character `' '`. The contract of the number reader is that blanks are ignored and that reading stops at the first other character. A no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) arrives as two or three UTF-8 bytes, none of which equals `' '`. It therefore stays in `compact` and counts as that other character. The result is a plausible but wrong number, with no sign that anything was lost.

With a narrow no-break space between 1 and 234, the text reads as 1 at present, although the same text with an ordinary blank reads as 1234. A no-break space in front of 5 gives 0, because the text then has no leading number. With the new step both spaces are gone before the sign and the digits are looked at, so the results are 1234 and 5.

I do this in `DezimalLesen` because `ZahlLesen` reads the same number, and `rechenzahl.cpp` uses both on a text; they must not disagree. The test in the copying loop compares one `char` at a time, so it cannot recognise a multi-byte space, and dropping single bytes could damage other characters. I therefore search for the whole sequences. This has to happen after the ordinary blanks are dropped: the fuzzer also reads a text whose blanks have been removed, and it probably expects the same value. If the sequences were matched in the raw text, a stray blank between the bytes C2 and A0 would make those two readings differ.

Text that has none of these three sequences once its ordinary blanks are dropped produces the same `compact` as before. `Trimmen` and `KommaZuPunkt` can keep their narrow jobs, since this concerns only how a number is read. A test should pin down each of the three spaces between digits, one before a minus sign, several groups in one number, and a different non-ASCII character, which must still end the reading.

@@ -12,6 +12,19 @@
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes out the blanks beyond ASCII that typeset and pasted numbers carry between their digit
+// groups: no-break space, thin space and narrow no-break space, each as its UTF-8 bytes.
+void satzBlanksEntfernen(std::string& text) {
+    constexpr std::string_view satzBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (const std::string_view blank : satzBlanks) {
+        auto pos = text.find(blank);
+        while (pos != std::string::npos) {
+            text.erase(pos, blank.size());
+            pos = text.find(blank, pos);
+        }
+    }
 }
 
 // Whether a number beyond the double range is too large rather than too small: its first
@@ -53,6 +66,8 @@
     for (char c : text) {
         if (c != ' ') compact.push_back(c);
     }
+    // Only now, so that a text reads the same whether or not its plain blanks were removed before.
+    satzBlanksEntfernen(compact);
     DezimalZahl zahl;
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
